When the daily bonus rollover cannot use the stored claim moment, the log only says that it is not a tick count. An int under that key is even reported as an empty text. The warning should say what is wrong: an int instead of text, an empty text, a number too large, or characters after the number. The bonus day must still be left as it is.

`daysSinceClaim` returns an empty optional for several different faults, and `rollOverBonusDay` turns all of them into one warning that quotes the text and says it is not a tick count. The quote is enough for a text such as "yesterday", but not for the other cases. A long run of digits looks like a perfectly good count, so the reader has to work out that it overflows `int64_t`.

The worst case is a key that holds an int. `hasKey` succeeds, but `getString` returns the caller's default for a key of the other kind, which here is "". With the int 5 under `kBonusClaimDate`, the present warning reads: the stored claim moment "" is not a tick count. That points to an empty text, although the store holds a number of the wrong kind. The new warning says that the stored claim moment is the int 5, not a tick count stored as text.

The parse already knows most of the answer, because `std::from_chars` returns both an error code and the position where it stopped. I therefore let `daysSinceClaim` describe the fault through a `problem` parameter at the point where it rejects the text. Parsing again in the caller would duplicate the rule for what counts as valid, and the two copies could drift apart. The int case belongs in `rollOverBonusDay`, since only that function has the store. The store shows the kind of a key only through `entries()`, which lists every key, but reading with a non-empty default settles it: a stored empty text still comes back empty, while an int gives the default. That second read is needed only when the first one came back empty and the parse has failed.

For "123abc", the present warning quotes the text and stops at "is not a tick count". The new one continues with: "abc" follows the number. A number outside the `int64_t` range is reported as not fitting in 64 bits, and this also covers an oversized number with trailing characters, because the range error is checked first. A text that does not begin with a number keeps today's wording exactly, since the quoted text already explains itself. I also keep the phrase "is not a tick count" in every message about a text, so that someone searching the log for it still finds those lines.

The set of accepted texts stays the same, and so does the early return after the warning, so no bonus key is written or deleted in these cases. A test should capture the warning through a `Log` sink for an int, an empty text, an oversized number, "123abc" and a plain word, and check that the stored bonus day is unchanged each time. The int and the empty text deserve separate cases, because today they give the same message.

@@ -41,14 +41,25 @@
   if (auto* clips = o->get<ClipPlayer>()) clips->trigger(name);
 }
 
-// Days between the stored claim moment and now, or none for text that is not a tick count.
+// Days between the stored claim moment and now, or none for text that is not a tick count;
+// `problem` then quotes the text and says what is wrong with it.
 // A plain count is local ticks; a negative one carries the local-time mark over UTC ticks.
-std::optional<double> daysSinceClaim(const std::string& text) {
+std::optional<double> daysSinceClaim(const std::string& text, std::string& problem) {
   int64_t stored = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, stored);
   // The whole text must be a number: "123abc" stops before its end and is rejected.
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  if (ec != std::errc() || ptr != end || text.empty()) {
+    problem = "\"" + text + "\" is not a tick count";
+    if (text.empty()) {
+      problem += ": the text is empty";
+    } else if (ec == std::errc::result_out_of_range) {
+      problem += ": the number does not fit in 64 bits";
+    } else if (ec == std::errc()) {
+      problem += ": \"" + std::string(ptr, end) + "\" follows the number";
+    }
+    return std::nullopt;
+  }
   const Platform& platform = Platform::current();
   // Both sides of each subtraction use the same clock, so the time zone's offset doesn't slip into
   // the difference.
@@ -127,10 +138,16 @@
 void HomeScreen::rollOverBonusDay() {
   KeyValueStore& store = runtime().store();
   if (!store.hasKey(kBonusClaimDate)) return;
-  const std::optional<double> elapsed = daysSinceClaim(store.getString(kBonusClaimDate));
+  const std::string claim = store.getString(kBonusClaimDate);
+  std::string problem;
+  const std::optional<double> elapsed = daysSinceClaim(claim, problem);
   if (!elapsed) {
-    Log::warning("Daily bonus: the stored claim moment \"" + store.getString(kBonusClaimDate) +
-                 "\" is not a tick count; the bonus day is left as it is");
+    // An int under the key reads as the default given, so a default other than "" tells it from
+    // an empty text.
+    if (claim.empty() && !store.getString(kBonusClaimDate, "int").empty()) {
+      problem = "is the int " + std::to_string(store.getInt(kBonusClaimDate)) + ", not a tick count stored as text";
+    }
+    Log::warning("Daily bonus: the stored claim moment " + problem + "; the bonus day is left as it is");
     return;
   }
   Log::debug("Daily bonus: " + std::to_string(*elapsed) + " days since the last claim");
